An offer carries two info actions, one for a chest reward and one for a researcher card, and its panel is meant to hand both to the slots it fills. The offers made in these tests never set either action, and the slots built for the panel keep no trace of what they receive, so a mistake in that hand-over would go unnoticed. Please let a test give an offer its info actions and check that filled slots receive them, that a refilled panel uses the later offer's actions, and that an offer without actions leaves none behind.

The shop's offer data has two callbacks, `OnOfferGachaInfo` and `OnManagerInfo`. A slot view receives both through the `Init` of `Items::BaseOfferItem`, together with its reward and the researcher card. The route therefore runs from the offer, through the panel and the chosen layout, to each slot. If the route breaks, an info button does nothing, or it opens the details of the wrong offer.

The present helpers cannot observe that route. `Offer` fills `parts.PurchaseBtnData` and `parts.ProfitCount` just before it returns, but it takes only rewards and an id, so a test has no way to supply an info action. Whatever `Offer` builds has two empty `std::function` members.

The second obstacle is at the other end. `Panel` puts an `Items::ResourceOfferItem` in each slot of each layout, chest layouts included. That view shows a name, a value and two sprites, and it offers no public way to see which actions it was given. Even with real actions in the offer, a test could read the texts and still learn nothing about the callbacks.

So two additions are needed: a way to give an offer its actions, and a slot view that remembers what reached it. For the first I add an `InfoActions` struct with a `Chest` and a `Card` member, and a third parameter of `Offer` that defaults to an empty struct. Calls that pass only rewards, or rewards and an id, compile as before and still produce an offer with empty actions.

For the second, the obvious candidate is the real `ChestOfferItem`, which has an info button. I decide against it for this purpose. It involves a `Button`, a click and the chest view's own wiring, so a failure would not say whether the panel or the chest view is at fault. The researcher action would also need `ManagerOfferItem`, with a card view and card data behind it.

A recording slot isolates the hand-over instead. `BaseOfferItem::Init` is virtual and public, and its constructor takes just an image, a name text and an optional value text, so a small subclass in the test is enough. `RecordingOfferItem` first calls the base `Init`, which should keep the name and the amount filled as in any other slot, and then stores the reward, the card and copies of both actions.

Its `Ask` method runs whichever stored actions are set, with the reward and the card that this slot received. Checking each `std::function` before the call matters, because calling an empty one throws `std::bad_function_call`, and one of the cases deliberately uses an offer without actions. `IsFilled` reports whether `Init` has reached the slot, which distinguishes an untouched slot from one that was filled with empty actions.

The choice of view becomes a `SlotKind` parameter at the end of the `Panel` constructor, with `SlotKind::Resource` as its default. `Panel panel(canvas)` and `Panel panel(canvas, 2)` therefore keep building resource slots with the null icon table. A separate panel type would have to repeat the header, timer, price button and nine layouts for the sake of one different line in the slot loop. The comments that promise resource slots in every layout have to change too, since that is now just the default.

To see whose action ran, `NotedIn` makes a pair of actions that append the offer's tag followed by "chest" or "card" to a vector of strings. A plain counter would show that something ran, but not that it belonged to the right offer or that the two callbacks were not swapped. The lambdas hold a reference to the vector, so the vector has to be alive whenever they run. In the new tests they run only through `Ask`, inside the test body.

Take an offer "bundle" with the chest "oak_chest" and a "gold" resource. With the present helpers its actions are empty and its slots are resource views, so a test can check the layout and the texts and no more. With the new ones, `Shown()` should be "000001000", because one chest and one resource pick the layout at index 5. Asking `Slot0` and then `Slot1` gives "bundle chest" and "bundle card" each time.

That same panel has three slots for two rewards, so `Slot2` must stay unfilled, and `IsFilled` pins that down. I also check that the name in `Slot1` reads "Gold", so that the reward order is tied to the recorded slots as well. Both slots receive both actions whatever their reward type, because the `Init` signature is the same for every kind of slot, and it is the slot view that decides what to do with them.

The second example reuses one panel. It is filled with a chest offer tagged "first" and then with another tagged "second", and both mixes pick `Layout3`, so the same `Slot0` is initialised twice. Asking it must note "second chest" and "second card" and nothing from the first offer. A panel that kept its earlier callbacks would look correct on screen and still answer for the wrong offer.

The last step fills that panel with a chest offer that has no actions. After the notes are cleared, asking the slot must leave the vector empty. Without this step, code that replaced callbacks only when the new ones are set would pass the earlier check. I assert that the slot is filled as well, although that is already true from the first offer, so the assertion only documents that the silence comes from a slot in use.

These expectations rest on the panel passing the offer's own callbacks to the slots unchanged, which is what the `const` reference parameters of `Init` suggest and probably what the layout does. The base `Init` also probably looks up an icon for the chest, and the fixture's named icons should cover that. Everything stays within the test code, and the default arguments leave the calls that exist today with the offers and panels they already get.

@@ -4,7 +4,8 @@
  * is given, and the tests call Init and read the tree back by node path. The later fixture puts
  * two such panels under an OfferCategory and feeds it through a reactive collection, so that Add
  * and Remove take and free slots. The node names tie Panel to the tests: renaming one breaks the
- * lookups.
+ * lookups. A panel can also be built with recording slots, which keep the info actions that an
+ * offer hands down, so that a test can run them without any info button.
  */
 #include "UI/Screens/Shop/OfferShopItems.h"
 
@@ -40,10 +41,23 @@
 // "gold".
 RewardData Reward(RewardType type, const char* id = "gold", double value = 10.0) { return {type, id, BigDouble(value)}; }
 
+// The two info actions of an offer: one is for a chest reward, the other for a researcher card.
+struct InfoActions {
+    IOfferStoreItemData::GachaInfo Chest;
+    IOfferStoreItemData::ManagerInfo Card;
+};
+
+// Actions that note "<offer> chest" or "<offer> card" in `asked` when they run, which tells both
+// whose action it was and which of the two. `asked` has to be alive whenever they run.
+InfoActions NotedIn(std::vector<std::string>& asked, const std::string& offer) {
+    return {[&asked, offer](const auto&) { asked.push_back(offer + " chest"); },
+            [&asked, offer](const auto&) { asked.push_back(offer + " card"); }};
+}
+
 // The id becomes both the name and the internal id. The header text comes from the table by that
 // id, so "bundle" reads "Bundle", while ids such as "first" have no name entry in the fixture's
-// table.
-std::shared_ptr<OfferStoreItemData> Offer(std::vector<RewardData> rewards, const char* id = "bundle") {
+// table. Without `infos` the offer has no info actions.
+std::shared_ptr<OfferStoreItemData> Offer(std::vector<RewardData> rewards, const char* id = "bundle", InfoActions infos = {}) {
     Balance::Store::StoreData record;
     record.Name = id;
     record.InternalId = TypedEntities::StoreItemId(id);
@@ -60,14 +74,53 @@
     parts.PurchaseBtnData = std::make_shared<Views::Elements::PurchaseBtnData>(TypedEntities::Price(), [](const auto&) {});
     // Fills the {0} of "offer.profit", which gives "3x value".
     parts.ProfitCount = 3;
+    parts.OnOfferGachaInfo = std::move(infos.Chest);
+    parts.OnManagerInfo = std::move(infos.Card);
     return std::make_shared<OfferStoreItemData>(std::move(parts));
 }
 
-// A panel built in code: every layout has `slots` resource slots ("Layout<n>/Slot<i>").
+// A slot view that fills its texts like any other and keeps what it was given besides.
+class RecordingOfferItem final : public Items::BaseOfferItem {
+public:
+    using BaseOfferItem::BaseOfferItem;
+
+    // The slot at a path below a panel's node. The panel must be built with SlotKind::Recording.
+    static RecordingOfferItem& At(const RectTransform& panel, const std::string& path) {
+        return *panel.Owner().FindChild(path)->GetComponent<RecordingOfferItem>();
+    }
+
+    void Init(const RewardData& offer, const std::shared_ptr<Models::Managers::IManagerCardData>& cardData,
+              const GachaInfo& onOfferGachaInfo, const ManagerInfo& onManagerInfo) override {
+        BaseOfferItem::Init(offer, cardData, onOfferGachaInfo, onManagerInfo);
+        _reward.emplace(offer);
+        _card = cardData;
+        _chestInfo = onOfferGachaInfo;
+        _cardInfo = onManagerInfo;
+    }
+
+    bool IsFilled() const { return _reward.has_value(); }
+    // Runs the kept actions, the chest's first, with this slot's reward and card. An action that
+    // the offer does not have is passed over.
+    void Ask() const {
+        if (_chestInfo) _chestInfo(*_reward);
+        if (_cardInfo) _cardInfo(_card);
+    }
+
+private:
+    std::optional<RewardData> _reward;
+    std::shared_ptr<Models::Managers::IManagerCardData> _card;
+    GachaInfo _chestInfo;
+    ManagerInfo _cardInfo;
+};
+
+// The view that the slots of a Panel carry.
+enum class SlotKind { Resource, Recording };
+
+// A panel built in code: every layout has `slots` slots of one kind ("Layout<n>/Slot<i>").
 struct Panel {
-    // Each layout gets the same number of slots whatever its mix, and chest layouts get resource
-    // slots too. A count below the number of rewards sets up the overflow case.
-    explicit Panel(RectTransform& parent, std::size_t slots = 3) {
+    // Each layout gets the same number of slots whatever its mix, and chest layouts get slots of
+    // the same kind too. A count below the number of rewards sets up the overflow case.
+    explicit Panel(RectTransform& parent, std::size_t slots = 3, SlotKind kind = SlotKind::Resource) {
         using namespace Platform::Ui;
         auto& root = Child("Offer", parent);
         auto& header = Label("Header", root, {});
@@ -89,7 +142,10 @@
                 auto& back = Child("Back", slot).Add<Image>();
                 // The null is the offer icon table; the sprite test builds its own slot with a
                 // real one.
-                items.push_back(&slot.Owner().AddComponent<Items::ResourceOfferItem>(image, name, value, back, nullptr));
+                if (kind == SlotKind::Resource)
+                    items.push_back(&slot.Owner().AddComponent<Items::ResourceOfferItem>(image, name, value, back, nullptr));
+                else
+                    items.push_back(&slot.Owner().AddComponent<RecordingOfferItem>(image, name, &value));
             }
             contents[l] = &layout.Owner().AddComponent<OfferContent>(items);
         }
@@ -194,6 +250,41 @@
     EXPECT_TRUE(log.Contains("has 2 slots; the reward 2 of 'bundle' is left out"));
 }
 
+TEST_F(OfferShopItemTest, EachFilledSlotIsGivenBothInfoActionsOfTheOffer) {
+    Panel panel(canvas, 3, SlotKind::Recording);
+    std::vector<std::string> asked;
+    panel.view->Init(Offer({Reward(RewardType::Gacha, "oak_chest"), Reward(RewardType::Resources, "gold")}, "bundle",
+                           NotedIn(asked, "bundle")));
+    EXPECT_EQ(panel.Shown(), "000001000");  // one chest and one resource
+    EXPECT_EQ(panel.Text("Layout5/Slot1/Name"), "Gold");
+    // The slot view decides what to do with the actions, so the gold slot gets them as well.
+    for (const char* path : {"Layout5/Slot0", "Layout5/Slot1"}) {
+        asked.clear();
+        RecordingOfferItem::At(*panel.node, path).Ask();
+        EXPECT_EQ(asked, (std::vector<std::string>{"bundle chest", "bundle card"})) << path;
+    }
+    EXPECT_FALSE(RecordingOfferItem::At(*panel.node, "Layout5/Slot2").IsFilled()) << "there is no third reward";
+}
+
+TEST_F(OfferShopItemTest, ARefilledSlotDropsTheInfoActionsOfTheEarlierOffer) {
+    Panel panel(canvas, 3, SlotKind::Recording);
+    std::vector<std::string> asked;
+    // A single chest selects Layout3 each time, so the same slot is filled again and again.
+    const auto chest = Reward(RewardType::Gacha, "oak_chest");
+    auto& slot = RecordingOfferItem::At(*panel.node, "Layout3/Slot0");
+    panel.view->Init(Offer({chest}, "first", NotedIn(asked, "first")));
+    panel.view->Init(Offer({chest}, "second", NotedIn(asked, "second")));
+    slot.Ask();
+    EXPECT_EQ(asked, (std::vector<std::string>{"second chest", "second card"}));
+
+    // An offer without actions must not leave those of the second one in place.
+    asked.clear();
+    panel.view->Init(Offer({chest}));
+    slot.Ask();
+    EXPECT_TRUE(slot.IsFilled());
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(OfferShopItemTest, AResourceSlotTakesBothSpritesFromTheOfferIconTable) {
     using namespace Platform::Ui;
     // A row holds the id, the back sprite and the icon sprite, in that order. The second "gold"
